Several ModeStore tests pass even when the behaviour they cover is broken. The missing-file case of removeAllModes would pass if no file were written, because listModes creates a missing file itself. The check that output 19 ticks no box on the first page looks at input column 0 only, and nothing confirms where its box does appear. The bad-node test does not look at which cells end up selected, and nothing checks what the second deleteMode leaves behind. Tighten these four cases so that such faults fail. Keep the existing checks and leave the program unchanged.

The clearest fault is in the missing-file case. The present lines call fresh.removeAllModes() and then expect fresh.listModes() to be empty. ModeStore's reading operations create a missing file too, and they ignore a failure to do so. An empty list is therefore the result whether or not removeAllModes wrote anything. The check proves that the call does not throw, but it says nothing about the file.

Take a removeAllModes that returns at once when new.xml is absent. Under the present lines, listModes finds no file, creates one and returns an empty list, so the test passes. Under the new lines, readBytes runs directly after removeAllModes and gives nullopt, so ASSERT_TRUE(created.has_value()) fails. The order is the whole point: the bytes have to be read before listModes gets a chance to create the file. I say so in the comment, so that nobody later moves the listing up.

For the content of that new file I only look for "<?xml" and "<MatrixMode". ModeStore promises an XML declaration and an empty MatrixMode root for a created file, and both pieces follow from that. I could compare the complete bytes instead, but the spelling of the encoding and the spacing of the empty element are not what this case is about. The listModes check stays after the new ones, because it still shows that the created file can be read.

The box check has a narrower gap. Its loop walks the rows but always asks for box(r, 0), so a tick in another column or in a close box goes unnoticed. Suppose a defect ticks box(3, 1) on the first page. The present loop reads box(3, 0), finds it clear and passes, whereas the new inner loop reaches column 1 and fails. The inner loop runs up to and including visibleColumns(), because GridPage has one more box per row than it has visible columns, and on this page the last one is the close box. I also assert that visibleRows() is 16, since a loop over zero rows would pass without checking anything.

Finding no tick on the first page is only half of the claim, because a view that never ticks any box would satisfy it as well. I therefore page down once and look again. The second page starts at output 16, so output 19 is in row 3, and box(3, 0) has to be ticked while every other box of that page stays clear. Comparing checked with r == 3 && c == 0 states both halves in one expectation. The frames have already been taken from the queue by then, so I can also expect the queue to be empty after paging, which according to GridPage never touches a cell.

The bad-node test compares the ApplyResult{2, 6} and the two queued frames. CrosspointState promises that a skipped node sets nothing and queues nothing, but only the queue is checked. A node that is counted as skipped and still selects its cell would get through. The calls switchFrame(0x52, 2, 3) and switchFrame(0x52, 1, 1) take the input before the output, while Node holds the output first. The expected selection is therefore {1, 1} and {3, 2}, in output order. Comparing the complete list catches an extra cell as well as a missing one.

In the delete test, the list is compared after the first deleteMode("ModeA") but not after the second. If the second call emptied the whole root, it would still return true, the third call would still return false, and the bytes before and after that third call would still match. Expecting the list to be exactly "B" at that point closes the gap. I put it before the bytes are read into before, so the comparison around the third call keeps its meaning.

I considered a shared helper that collects the ticked boxes of a page. Only one test needs it, and two plain loops with the row and column in the failure message are just as easy to read. The new expectations rest on what ModeStore, GridPage and CrosspointState already promise, so the program itself needs no change.

@@ -131,10 +131,22 @@
     EXPECT_EQ(grid.page->RowOffset(), 0);
     EXPECT_TRUE(grid->selected(19, 0));
     EXPECT_EQ(grid.frames(), std::vector<Bytes>{switchFrame(0x52, 0, 19)});
-    // Output 19 is selected and sent, but it lies below the first page's visible rows, so no box
-    // in input column 0 is ticked.
-    for (std::int32_t r = 0; r < grid.page->visibleRows(); ++r)
-        EXPECT_FALSE(grid.page->box(r, 0).checked) << r;
+    // Output 19 is selected and sent, but it lies below the first page's 16 rows, so no box of
+    // that page is ticked, the close boxes in the last column included.
+    ASSERT_EQ(grid.page->visibleRows(), 16);
+    for (std::int32_t r = 0; r < grid.page->visibleRows(); ++r) {
+        for (std::int32_t c = 0; c <= grid.page->visibleColumns(); ++c)
+            EXPECT_FALSE(grid.page->box(r, c).checked) << r << ", " << c;
+    }
+    // The second page starts at output 16, so output 19 is its row 3, and the box of input 0 there
+    // is the only one ticked.
+    ASSERT_TRUE(grid.page->DownBitBtnClick());
+    ASSERT_EQ(grid.page->RowOffset(), 16);
+    for (std::int32_t r = 0; r < grid.page->visibleRows(); ++r) {
+        for (std::int32_t c = 0; c <= grid.page->visibleColumns(); ++c)
+            EXPECT_EQ(grid.page->box(r, c).checked, r == 3 && c == 0) << r << ", " << c;
+    }
+    EXPECT_TRUE(grid.frames().empty()) << "paging sends nothing";
 }
 
 TEST_F(Modes, BadAndOutOfRangeNodesAreSkippedAndCountedWithoutStopping) {
@@ -156,6 +168,9 @@
     EXPECT_EQ(applyModeTo(store, "ModeS", grid), (ApplyResult{2, 6}));
     EXPECT_EQ(grid.frames(),
               (std::vector<Bytes>{switchFrame(0x52, 2, 3), switchFrame(0x52, 1, 1)}));
+    // A skipped node selects no cell either: only the two good nodes are set, here as {output,
+    // input} in output order.
+    EXPECT_EQ(grid->selectedNodes(), (std::vector<Node>{{1, 1}, {3, 2}}));
 }
 
 TEST_F(Modes, DeletingRemovesTheFirstElementOfThatNameOnly) {
@@ -165,6 +180,8 @@
     EXPECT_TRUE(store.deleteMode("ModeA"));
     EXPECT_EQ(store.listModes(), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(store.deleteMode("ModeA"));
+    // The second call removes the remaining ModeA and nothing else.
+    EXPECT_EQ(store.listModes(), std::vector<std::string>{"B"});
     const auto before = readBytes(path);
     EXPECT_FALSE(store.deleteMode("ModeA"));
     EXPECT_EQ(readBytes(path), before) << "nothing to delete, nothing written";
@@ -207,9 +224,16 @@
     EXPECT_NE(after.find("MatrixMode"), std::string::npos) << after;
     EXPECT_EQ(after.find("Mode会议"), std::string::npos) << after;
 
-    const ModeStore fresh(dir.file("new.xml"));
-    // On a missing file this does not throw, and the file then reads as empty.
+    const std::string missing = dir.file("new.xml");
+    const ModeStore fresh(missing);
+    // On a missing file this does not throw but creates it. The bytes are read before listModes is
+    // called, because listModes creates a missing file as well and would hide that none was written.
     fresh.removeAllModes();
+    const auto created = readBytes(missing);
+    ASSERT_TRUE(created.has_value()) << missing;
+    EXPECT_NE(created->find("<?xml"), std::string::npos) << *created;
+    EXPECT_NE(created->find("<MatrixMode"), std::string::npos) << *created;
+    // The created file then reads as empty.
     EXPECT_TRUE(fresh.listModes().empty());
 }
 
